The tests in TextReportViewerTest repeat the same steps for writing `_report.txt`, showing it and looking its window up by title. This buries what each case is about. Three of them also use the window they looked up without checking it, so if no window opens they dereference a null pointer instead of failing cleanly.

Please remove the repetition so that each test reads as its own scenario, and have every test that goes on to use the shown window fail with a normal assertion when there is none. All existing expectations must stay as they are.

Four of the tests begin the same way: they call `test::WriteFile` with the name `_report.txt` and some bytes, call `ShowTextReport` on `viewer_`, and then ask `viewer_.Window(kTitle.toStdString())` for the result. The reuse test writes and shows twice. The lookup expression appears eight times across the five tests, always with the same title and the same conversion from `QString` to `std::string`. None of this varies, so it hides the parts that do vary, namely the report bytes and the main window's rect.

The repetition also hides an inconsistency. The first test stores the window and runs `ASSERT_NE(window, nullptr)` before it reads anything from it. The closing test and the printing test instead chain `->close()` and `->PrintText(printer)` straight onto the lookup, and the reuse test calls `first->Text()` with no check. `Window` returns `nullptr` when no window with that title is open, so a regression in showing the report makes these three dereference a null pointer.

The reuse test shows why that matters. Suppose `Show` opens nothing. Then `first` is null, and the later lookup is null as well, so `EXPECT_EQ(viewer_.Window(kTitle.toStdString()), first)` passes by comparing null with null. The window count is 0 instead of 1, which is only a non-fatal failure, and the next line calls `Text()` through a null pointer. That is undefined behaviour and will probably take the whole test binary down, along with the results of the tests after it.

I want one fixture step that writes the bytes, shows the report and hands back the window, because that is the sequence the tests actually share. `WriteAndShowReport` does this, with the main window's rect as a second parameter that defaults to `kMainWindow`. Only the second showing in the reuse test needs another rect, so the default keeps the other calls down to the report text. The name says that it writes the file, which keeps it distinct from `ShowTextReport`, the function under test.

The lookup deserves its own small member, `ReportWindow`, because some tests need it without writing anything. The closing test asks for the window after it has been closed and again after the second showing, and the missing-report test asks for it when there has never been a file. Both members belong in the fixture, since they work on `viewer_`. `Window` is a const function returning a non-const pointer, so `ReportWindow` can be const too and still serve the test that closes the window.

I considered putting the null check inside the shared step. A fatal gtest assertion can only be used in a function returning void, so the helper would need an output parameter, and every caller would still have to check whether a fatal failure had happened. Returning the pointer and writing `ASSERT_NE` in the test is simpler. It stops the right function, reports the line of the test concerned, and matches what the first test already does.

I also considered a helper that checks the frame geometry and the text together, since the first test and the reuse test both look at those. I prefer to leave these expectations in the tests. The values are the point of each case, and a failure should be reported on the line that states them.

`WindowsTitled` takes a title, but its three calls all pass `kTitle`. The parameter suggests a choice that no test makes, so I replace it with `VisibleReportWindows`, which compares against `kTitle` directly. It must still walk all of `QApplication::topLevelWidgets()` rather than ask the viewer, because its purpose is to catch a duplicate that the viewer does not know about. The visibility condition stays as well.

Not every call to `ShowTextReport` should go through the new step. In the closing test the second showing happens without a fresh write, so it covers reopening an unchanged file. Rewriting the file there would pass too, but it would be a slightly different case, so I keep the direct call and say why in a comment. The missing-report test must not write a file at all, because the absence of `_report.txt` is its whole subject, and it also keeps the direct call.

Order matters in the reuse test. At present it fetches `first` before writing the second report and then shows that report with the new rect. With the shared step, the first call writes `first\r\n`, shows it and returns the window, and only then does the second call write `second\r\n` and show it with `Rect{10, 20, 370, 136}`. The sequence of writes, showings and lookups is therefore the same, and the expectations still ask for the text `second\n` and the frame (10, 138, 360, 400). When no window opens, the test now stops at `ASSERT_NE(first, nullptr)` and never reaches the null-to-null comparison.

The printing test gives the same result under both forms when all is well: the report with `PING SENT\t32` is written, shown and printed to `text.pdf` in the test's directory. What differs is the failing case. Today a null lookup is only discovered when `PrintText` is called through it, whereas afterwards the test ends before it even creates the `QPrinter`. `PrintText` is a const member, so a pointer to const is enough there, while the closing test needs a non-const pointer for `close()`.

No include has to change, since `std::string` already comes in through the support header that declares `test::WriteFile`. The comment at the top of the file says that each test finds the window through the viewer's lookup, so I reword it to say that the fixture does this. The tests should go on pinning exactly what they pin now, plus a fatal check that a window exists wherever one is about to be used.

@@ -1,8 +1,8 @@
 /*
  * Checks ShowTextReport with a QtTextViewer. It must show "_report.txt" from a temporary directory
  * in one window titled kTitle, placed just under the main window's rect. Later calls reuse that
- * window, and a missing file opens none. The viewer's Window(title) lookup is how each test finds
- * the window, and PrintText sends its text to a QPrinter.
+ * window, and a missing file opens none. The fixture writes and shows the report and finds the
+ * window through the viewer's Window(title) lookup, and PrintText sends its text to a QPrinter.
  */
 #include "platform/export/QtTextViewer.h"
 #include "tests/ui/ReportExportSupport.h"
@@ -20,19 +20,31 @@
 constexpr Rect kMainWindow{200, 150, 560, 266};
 const QString kTitle = QStringLiteral("_report.txt - Notepad");
 
-// Visible top-level windows with that title, whoever made them.
-int WindowsTitled(const QString& title) {
+// Visible top-level windows titled kTitle, whoever made them.
+int VisibleReportWindows() {
     // This counts all visible top-level widgets, not only the viewer's, so a duplicate made by any
     // path is caught.
     int count = 0;
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        count += widget->isVisible() && widget->windowTitle() == title ? 1 : 0;
+        count += widget->isVisible() && widget->windowTitle() == kTitle ? 1 : 0;
     }
     return count;
 }
 
 class TextReportViewerTest : public ::testing::Test {
 protected:
+    // The viewer's open window titled kTitle, or nullptr.
+    TextViewerWindow* ReportWindow() const { return viewer_.Window(kTitle.toStdString()); }
+
+    // Writes `bytes` to "_report.txt", shows it for a main window at `mainWindow`, and returns
+    // the report's window, or nullptr when none is open.
+    TextViewerWindow* WriteAndShowReport(const std::string& bytes,
+                                         const Rect& mainWindow = kMainWindow) {
+        test::WriteFile("_report.txt", bytes);
+        ShowTextReport(viewer_, mainWindow);
+        return ReportWindow();
+    }
+
     // Each test gets its own directory, which the missing-report test relies on to have no
     // "_report.txt".
     test::InTemporaryDirectory directory_;
@@ -41,10 +53,7 @@
 
 TEST_F(TextReportViewerTest, ShowsTheReportBelowTheMainWindowsSkin) {
     // The file has CRLF line ends, while Text() is expected with plain "\n".
-    test::WriteFile("_report.txt", "LUMET REPORT\r\n\r\nPing\tRTT\r\n");
-    ShowTextReport(viewer_, kMainWindow);
-
-    const TextViewerWindow* window = viewer_.Window(kTitle.toStdString());
+    const TextViewerWindow* window = WriteAndShowReport("LUMET REPORT\r\n\r\nPing\tRTT\r\n");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), kTitle);
@@ -55,50 +64,49 @@
 }
 
 TEST_F(TextReportViewerTest, ReusesTheOpenWindowWithTheNewReport) {
-    test::WriteFile("_report.txt", "first\r\n");
-    ShowTextReport(viewer_, kMainWindow);
-    const TextViewerWindow* first = viewer_.Window(kTitle.toStdString());
-    test::WriteFile("_report.txt", "second\r\n");
+    const TextViewerWindow* first = WriteAndShowReport("first\r\n");
+    ASSERT_NE(first, nullptr);
 
     // The new rect gives (10, 136 + 2, 370 − 10, 400), so the reused window is placed again.
-    ShowTextReport(viewer_, Rect{10, 20, 370, 136});
+    const TextViewerWindow* second = WriteAndShowReport("second\r\n", Rect{10, 20, 370, 136});
 
-    EXPECT_EQ(viewer_.Window(kTitle.toStdString()), first);
-    EXPECT_EQ(WindowsTitled(kTitle), 1);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(VisibleReportWindows(), 1);
     EXPECT_EQ(first->Text(), QStringLiteral("second\n"));
     EXPECT_EQ(first->frameGeometry(), QRect(10, 138, 360, 400));
 }
 
 TEST_F(TextReportViewerTest, ClosedWindowIsOpenedAgain) {
-    test::WriteFile("_report.txt", "report\r\n");
-    ShowTextReport(viewer_, kMainWindow);
-    viewer_.Window(kTitle.toStdString())->close();
+    TextViewerWindow* window = WriteAndShowReport("report\r\n");
+    ASSERT_NE(window, nullptr);
+    window->close();
     // Flushing deferred deletes makes the closed window go away, so Window() returns null before
     // the report is shown again.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(viewer_.Window(kTitle.toStdString()), nullptr);
+    EXPECT_EQ(ReportWindow(), nullptr);
 
+    // The file is still the one written above; only the showing is repeated.
     ShowTextReport(viewer_, kMainWindow);
 
-    EXPECT_NE(viewer_.Window(kTitle.toStdString()), nullptr);
-    EXPECT_EQ(WindowsTitled(kTitle), 1);
+    EXPECT_NE(ReportWindow(), nullptr);
+    EXPECT_EQ(VisibleReportWindows(), 1);
 }
 
 TEST_F(TextReportViewerTest, MissingReportOpensNoWindow) {
     ShowTextReport(viewer_, kMainWindow);
-    EXPECT_EQ(viewer_.Window(kTitle.toStdString()), nullptr);
-    EXPECT_EQ(WindowsTitled(kTitle), 0);
+    EXPECT_EQ(ReportWindow(), nullptr);
+    EXPECT_EQ(VisibleReportWindows(), 0);
 }
 
 TEST_F(TextReportViewerTest, PrintsItsText) {
-    test::WriteFile("_report.txt", "LUMET REPORT\r\n\r\nPING SENT\t32\r\n");
-    ShowTextReport(viewer_, kMainWindow);
+    const TextViewerWindow* window = WriteAndShowReport("LUMET REPORT\r\n\r\nPING SENT\t32\r\n");
+    ASSERT_NE(window, nullptr);
     const QString pdfFile = QString::fromStdString((directory_.Path() / "text.pdf").string());
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfFile);
 
-    viewer_.Window(kTitle.toStdString())->PrintText(printer);
+    window->PrintText(printer);
 
     QFile file(pdfFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
